When a load is refused because the saved settings fail their checks, the reasons say what is wrong but not which values would be accepted. The settings file is plain text that a user can correct, yet finding a REG11, REG12 and REG13 that fit the board means working through the PLL arithmetic by hand. Such a refused load should end with a line giving values that would load on this chip, in decimal and hexadecimal. When the divider straps differ, it should instead name the save command. The lines already given, and those for a refused save, stay as they are.

In the Invalid case, settings_reasons asks failed_checks for its lines. For a save it puts a heading above them, and for a load it returns them unchanged. Its comment says that failed_checks gives one line for each failed check, in the order PLL, depth, target and straps. So a user whose load is refused learns which checks failed, and the output ends there.

That is thin help for a load, because the settings file is a text file in the registry-export format and its values can be corrected by hand. To do so, the user needs an N that suits both the saved M and the chip's CPU divider, and a REG12 that suits that N. The VCO is (N + 1) x 96 / (M + 1) and the divider comes after it, so this is real arithmetic to ask of someone reading an error message.

A refused save is different. There the values checked are the chip's own, and the user has no file entry to correct. The heading already says that the saved settings are kept. I therefore return early in the saving branch, so its lines stay exactly as they are, and only a load goes on to the advice.

I considered adding the accepted values to the end of each failed line. That goes wrong when several checks fail together. If REG11 is out of range and REG12 is too far from it, a REG12 range computed from the saved REG11 would help nobody, since REG11 has to change anyway. One closing line can look at the whole set and name values that fit together. It also leaves the wording of the existing lines alone, and the save branch already sets a precedent for a line that is not itself a failed check.

To find the N values, I could invert the PLL formula, but then rounding to whole MHz would have to be repeated here, including that an exact half goes down. Calling target_frequency for each candidate N avoids that, because it is the function the settings store provides for this very figure. At most 255 cheap calls for each M tried, on an error path, cost nothing worth saving. The clock rises with N, so the values that fit are consecutive, and a first and a last value describe them fully.

The search starts at 1, because a zero N is refused, and stops at 255, the most an 8-bit register holds. The result is compared with verdict.range, which is the range the store recorded for its own check. Taking the range from the verdict keeps the advice tied to the refusal the user has just seen.

The saved M deserves to be kept when it can be, since that changes the least. It cannot be kept when it is 0, or when no N up to 255 reaches the range with it. In both cases pll_advice falls back to kSolverPllM, which is 31 and is the M the program's own solver always uses. With CPU divider 3 and an M of 200, for example, even N 255 gives only about 41 MHz, well below the minimum of 100, so the advice moves to 31.

Take a chip with CPU divider 3, whose range is 100 to 250 MHz, and saved values REG11 20, REG12 15 and REG13 31. These make 21 MHz, so the target check fails. Today the result holds just the line for that check. With the new code a second line follows: "to load here, REG13 can be 31 (0x1F) with REG11 99 to 249 (0x63 to 0xF9) and REG12 equal to REG11 or up to 10 less, but above 0".

Now take REG11 120, REG12 90 and REG13 31 on the same chip. The target is 121 MHz, which is fine, but the depth is 30 where 10 is the most allowed. Only REG12 needs to move, so the closing line is shorter: "to load here, REG12 can be 110 to 120 (0x6E to 0x78) with the saved REG11". Offering the whole REG11 range here would invite the user to change a clock that was never at fault.

The lower end of that REG12 range needs care. REG11 minus 10 would wrap for a small unsigned REG11, and a REG12 of 0 is refused anyway. The lower end is therefore 1 whenever REG11 is 10 or less. The longer wording says "but above 0" for the same reason, as a small M can make the fitting N values start below 11.

Different divider straps need another answer. No choice of REG11, REG12 or REG13 gets past that check, so numbers would mislead even if another check failed as well. The advice then says so and names file.save_command, which already serves a load that finds no file. It also states that this saves the chip's settings over the saved ones, because the user may want to keep the set from the other board. If the command is empty, there is no advice.

The values appear in decimal and hexadecimal because the user needs both. The PLL values in the messages are decimal, while the registry-export format writes numbers in hexadecimal, so values_text spares the user a conversion. When first and last are equal it gives a single value, which also serves for the M. The advice is assembled from short pieces, so the 256-byte buffer in format is no constraint on the whole line.

The signatures that callers use do not change. The dialog session passes the verdict, the file and the clock already, and probably prints each returned line in turn, so one more line needs nothing from it. I include <optional> directly, since fitting_n returns one. The comment above the switch also has to describe both the heading and the advice, as they are now part of what Invalid can give.

Tests should pin down the two examples above in full, along with a zero M and an M of 200, which both lead to REG13 31. A small REG11 that is in range should show a REG12 range starting at 1. Differing straps should give the save command and no register ranges, even when the depth check fails too. For a refused save, a test should confirm that the result is still the heading followed by the failed checks, with nothing after them. A test that compares the complete list of lines for a refused load has to expect the closing line.

@@ -2,6 +2,7 @@
 #include "ctl/reason_text.h"
 
 #include <cinttypes>
+#include <optional>
 
 #include "clockgen/register_codec.h"
 #include "clockgen/registers.h"
@@ -15,10 +16,29 @@
 // The CPU dividers a board can be strapped to, in the order --help gives their ranges.
 constexpr std::uint8_t kCpuDividers[] = {3, 4, 6};
 
+// The largest value that a register of the clock chip holds.
+constexpr std::uint32_t kMaxRegisterValue = 0xFF;
+
+// The register values from `first` to `last`, both included.
+struct RegisterSpan {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
 // Writes the CPU divider and then the SDRAM divider, so 3 and 4 give "3/4". Each uint8_t is
 // widened to unsigned so that it matches %u.
 std::string dividers_text(std::uint8_t cpu, std::uint8_t sdram) {
     return format("%u/%u", unsigned{cpu}, unsigned{sdram});
+}
+
+// Gives the values in decimal and then in hexadecimal, the way the registry-export format of the
+// settings file writes them: "99 to 249 (0x63 to 0xF9)", or "31 (0x1F)" for a single value.
+std::string values_text(const RegisterSpan& span) {
+    if (span.first == span.last) {
+        return format("%" PRIu32 " (0x%02" PRIX32 ")", span.first, span.first);
+    }
+    return format("%" PRIu32 " to %" PRIu32 " (0x%02" PRIX32 " to 0x%02" PRIX32 ")", span.first,
+                  span.last, span.first, span.last);
 }
 
 // The clock is given to three decimals, as in "CPU external 133.333 MHz", followed by the PLL's N
@@ -68,6 +88,66 @@
                   (problem.empty() ? std::string(name) + " cannot be read" : problem);
     }
     return "settings file " + registry.path() + ": " + values;
+}
+
+// The values of N that make a clock within `range` with this M and CPU divider; nullopt when no
+// register value does, or when M is 0, which no load takes. target_frequency does the rounding.
+// The clock rises with N, so the values that fit are consecutive.
+std::optional<RegisterSpan> fitting_n(std::uint32_t pll_m, std::uint8_t cpu_divider,
+                                      const SliderRange& range) {
+    std::optional<RegisterSpan> fitting;
+    if (pll_m == 0) {
+        return fitting;
+    }
+    for (std::uint32_t n = 1; n <= kMaxRegisterValue; ++n) {
+        const TargetFrequency target = target_frequency(n, pll_m, cpu_divider);
+        if (!target.valid || target.mhz < range.minimum || target.mhz > range.maximum) {
+            continue;
+        }
+        if (!fitting) {
+            fitting = RegisterSpan{n, n};
+        }
+        fitting->last = n;
+    }
+    return fitting;
+}
+
+// Names values of REG11, REG12 and REG13 that would pass the checks, or gives an empty text when
+// there are none.
+std::string pll_advice(const SettingsVerdict& verdict, const ClockState& clock) {
+    const StoredSettings& s = verdict.stored;
+    if (s.reg11 != 0 && s.reg13 != 0 && verdict.checks.target_in_range) {
+        // N and M make a valid clock, so only REG12 has to change. It must stay above 0.
+        const std::uint32_t lowest =
+            s.reg11 > kMaxStoredSpreadDepth ? s.reg11 - kMaxStoredSpreadDepth : 1;
+        return "to load here, REG12 can be " + values_text({lowest, s.reg11}) +
+               " with the saved REG11";
+    }
+    // The saved M is kept when some N goes with it. Otherwise the solver's own M is offered.
+    for (const std::uint32_t pll_m : {s.reg13, std::uint32_t{kSolverPllM}}) {
+        const auto fitting = fitting_n(pll_m, clock.cpu_divider, verdict.range);
+        if (fitting) {
+            return "to load here, REG13 can be " + values_text({pll_m, pll_m}) + " with REG11 " +
+                   values_text(*fitting) +
+                   format(" and REG12 equal to REG11 or up to %" PRIu32 " less, but above 0",
+                          kMaxStoredSpreadDepth);
+        }
+    }
+    return {};
+}
+
+// What would make a refused load go through, or an empty text when there is nothing to say. With
+// other divider straps no PLL values help, so the command that saves this chip's settings is named.
+std::string load_advice(const SettingsVerdict& verdict, const SettingsFile& file,
+                        const ClockState& clock) {
+    if (verdict.checks.same_straps) {
+        return pll_advice(verdict, clock);
+    }
+    if (file.save_command.empty()) {
+        return {};
+    }
+    return "no REG11, REG12 or REG13 makes them load here; " + file.save_command +
+           " saves this chip's settings over them";
 }
 
 // Gives one line for each failed check, in the order PLL, depth, target and straps. When saving,
@@ -199,7 +279,7 @@
                                           const ClockState& clock, bool saving) {
     using Outcome = SettingsVerdict::Outcome;
     // Valid gives no lines. Each refusal has its own case, and only Invalid can give more than one
-    // line.
+    // line: the failed checks, below a heading for a save and above any advice for a load.
     switch (verdict.outcome) {
         case Outcome::Valid:
             break;
@@ -219,6 +299,13 @@
                 lines.insert(lines.begin(),
                              "the chip's settings would not load back, so the saved ones are "
                              "kept:");
+                return lines;
+            }
+            // The saved values can be corrected in the file, so a refused load ends with what
+            // would be accepted.
+            const std::string advice = load_advice(verdict, file, clock);
+            if (!advice.empty()) {
+                lines.push_back(advice);
             }
             return lines;
         }
